When a channel's method call handler throws, the exception escapes into the messenger and the call itself is never answered. The caller should get an error result with the code "handler-failure" and the exception's text instead, so that one failing handler does not leave a caller waiting.

The lambda given to the messenger ends with a bare handler(*call, result). The branch just above it calls result.notImplemented() when the message cannot be decoded, so that failure is answered. An exception from the handler, however, leaves the lambda without any answer from this code and passes into whatever the messenger runs the handler from. For LocalMessenger that is a turn of the event loop, where an escaping exception probably ends the process. If something further out does catch it, the caller's reply stays with the messenger and the future remains unfinished.

I want to catch the exception around this one call, because here the reply object is still at hand. MethodCallHandler takes its MethodResultReply by value, so result survives even if the handler has moved its own copy away. Wrapping every handler at its registration would repeat the same code and be easy to forget. Answering with notImplemented() would be misleading, because the method exists and has failed. An error result fits, and the code "handler-failure" sits well beside the "decode-failure" that the codec already uses for malformed replies.

Suppose a handler throws std::runtime_error("no font") before answering. Today the exception leaves the lambda and the caller receives nothing from it. With the change, the caller gets an error with code "handler-failure" and message "no font". If the handler calls reply.success(1) and then throws, the caller gets the success value, because copies of the reply share one answer and the first wins. Something thrown that does not derive from std::exception has no text to pass on, so its message is "unknown exception".

One consequence is that a handler which hands its reply to another thread and then throws has its call answered with the error, and the later answer is dropped. That is acceptable, since the handler did fail. The messenger also no longer sees handler exceptions, and I know of no code that relies on seeing them. Tests should pin down the code and message for a standard exception, the fixed message for any other thrown type, and that an answer given before the throw is kept.

@@ -8,6 +8,8 @@
 
 #include <QMutex>
 #include <QPromise>
+
+#include <exception>
 
 namespace embedding {
 
@@ -118,7 +120,19 @@
                 result.notImplemented();
                 return;
             }
-            handler(*call, result);
+            // A handler that throws still owes its caller an answer, and the exception must not
+            // reach the messenger. If the handler answered before throwing, that answer counts
+            // and this error is dropped.
+            try {
+                handler(*call, result);
+            } catch (const std::exception &failure) {
+                result.error(QStringLiteral("handler-failure"),
+                             QString::fromUtf8(failure.what()));
+            } catch (...) {
+                // Not a standard exception, so there is no text to pass on.
+                result.error(QStringLiteral("handler-failure"),
+                             QStringLiteral("unknown exception"));
+            }
         });
 }
 
